Hub discovery judges a sender by the first complete frame in the bytes it examines. If that frame is neither a motion frame nor addressed to the host, the sender is rejected, even when a later frame in the same bytes proves it is a hub. Such a sender should be accepted, with the recognition reason taken from the frame that proves it. Senders without a proving frame must still be rejected.

The examined bytes go through a parser made by `createParser(1)`, and the parser queues each complete frame it finds. The present code calls `parser->current` once, so it reads only the oldest queued frame. It then returns `finish(frame[1] == 9 || frame[4] == 0xA0)`, which makes that one frame the final verdict. Any frames queued behind it have already been parsed and checked, but they are never read. A positive sign in the first frame is good evidence, but its absence there says nothing about the frames that follow.

Take 50 bytes made of a valid 13-byte type 1 frame with 0xC0 in byte 4, followed by a valid 37-byte motion frame. Today `frame[1]` is 1 and `frame[4]` is 0xC0, so `lastHow_` becomes `FrameToHost` and `finish(false)` is returned, although the second frame is a motion frame. With all queued frames considered, the first one only sets a provisional `NotHub`. The second has 9 in byte 1, so the verdict is `Hub` and the reason is `MotionFrame`. If the 13-byte frame arrives alone, the result is still a rejection.

I put the loop in a file-local helper, `judgeFrames`, because the outcome has three values: no usable frame, a hub, or frames that prove nothing. A plain bool would merge the first and last of these, and they must stay apart, since the answer record is examined only when no frame was found. I considered falling through to `isHubAnswerRecord` after unhelpful frames as well, but that would mix two kinds of evidence and could leave a sender undecided that is settled today. The parser already offers `pop()` next to `current()`, so walking the queue needs no second scan of the bytes. The parser is local to this block, so consuming its queue affects nothing else.

Order matters for the reason. The helper stops at the first proving frame, so whenever the first frame already proves a hub, both the verdict and the `RecognisedBy` value are the same as now. A frame that is a motion frame and also has 0xA0 in byte 4 still counts as `MotionFrame`. The guard for lengths of 4 or less stays, and such a frame is skipped without affecting the verdict. One small difference is that `lastHow_` is no longer written by a frame verdict that rejects the sender. That is probably harmless, because the reason should only be used for an accepted hub, but I still have to check it.

A test should send the 50-byte example and expect a hub recognised by `MotionFrame`, then do the same with a second frame addressed to 0xA0 and expect `FrameToHost`. Two frames that are both addressed to 0xC0 and are not motion frames should still be rejected. A first frame addressed to the host, followed by a motion frame, should keep `FrameToHost`, which pins the rule that the earliest proof decides. Callers that ask `recognisedBy` then get the reason from the frame that settled the matter.

@@ -36,6 +36,33 @@
     return AnswerRecord::NotHub;
 }
 
+namespace {
+
+enum class FrameVerdict { NoFrame, Hub, NotHub };
+
+// Reads the parser's queued frames in order and stops at the first that proves a hub: a motion
+// frame or one addressed to the host. Only then is how set. Other frames alone give NotHub.
+FrameVerdict judgeFrames(MsgParser& parser, RecognisedBy& how)
+{
+    FrameVerdict verdict = FrameVerdict::NoFrame;
+    uint32_t id = 0;
+    const uint8_t* frame = nullptr;
+    size_t len = 0;
+    for (; parser.current(&id, &frame, &len); parser.pop()) {
+        // A length above 4 is needed to read frame[4].
+        if (len <= 4)
+            continue;
+        if (frame[1] == 9 || frame[4] == 0xA0) {
+            how = frame[1] == 9 ? RecognisedBy::MotionFrame : RecognisedBy::FrameToHost;
+            return FrameVerdict::Hub;
+        }
+        verdict = FrameVerdict::NotHub;
+    }
+    return verdict;
+}
+
+} // namespace
+
 HubRecognizer::HubRecognizer(const Clock* clock) : clock_(clock ? clock : &steadyClock()) {}
 
 // Only the first message about a sender is printed, even if a later one differs. Once 4096 senders
@@ -83,15 +110,11 @@
 
     if (auto parser = createParser(1)) {
         parser->feed(bytes, count);
-        uint32_t id = 0;
-        const uint8_t* frame = nullptr;
-        size_t len = 0;
-        // A length above 4 is needed to read frame[4]. A complete frame settles the matter either
-        // way, so the text record is tried only when no such frame was found.
-        if (parser->current(&id, &frame, &len) && len > 4) {
-            lastHow_ = frame[1] == 9 ? RecognisedBy::MotionFrame : RecognisedBy::FrameToHost;
-            return finish(frame[1] == 9 || frame[4] == 0xA0);
-        }
+        // Complete frames settle the matter either way, so the text record is tried only when
+        // none was found.
+        const FrameVerdict verdict = judgeFrames(*parser, lastHow_);
+        if (verdict != FrameVerdict::NoFrame)
+            return finish(verdict == FrameVerdict::Hub);
     }
     const AnswerRecord record = isHubAnswerRecord(bytes, count);
     if (record != AnswerRecord::Incomplete) {
